A tray host knows an entry of the menu only by its number on the bus, and today that number is the entry's position. When the menu changes while a host still holds the old one, the same number names a different entry, so a click can run a command the user did not choose. An entry should keep its number for as long as it stays in the menu, even if its text or tick changes, and the number of a removed entry must not pass to another. AboutToShowGroup should also report the ids it does not know.

The number a host uses for an entry comes from its index in `items`. `State::item` accepts an `id` from 1 to `items.size()` and returns `&items[id - 1]`, while `append_layout` hands out the same numbers by counting `child` up from 1. This is consistent only while the host and the shell have the same list in mind. `take` replaces the whole list whenever the contents differ, and from then on each number refers to whatever sits at that position now.

There is a real window for this. The shell pushes new menus through `update` and `refresh`, and a host learns of them through a signal that it handles in its own time. A host that has already drawn the old menu can still send a click from it. `menu_event` receives only an `id` and the kind of event, so it cannot tell that the click belongs to an older menu.

Take a menu with Open (command 10), a separator, Settings (command 20) and Exit (command 30), which the host knows as 1, 2, 3 and 4. Suppose an entry Update with command 15 is then inserted after Open. Under the present code a late click on 4, drawn as Exit, finds `items[3]`, which is now Settings, and runs command 20. A late click on 3, drawn as Settings, lands on the separator and does nothing.

The same fault can occur inside one call. `menu_event_group` looks up each event separately because an earlier command may have changed the menu, but repeating the lookup does not help when the number has changed its meaning. With Open, Pause and Exit as 1, 2 and 3, a click on Pause may remove Pause. A following click on 3 is then out of range and is reported as unknown, although Exit is still in the menu, and a second click on 2 runs Exit.

So the number has to belong to the entry and not to the place. I store each `MenuItem` together with a `bus_id` in an `Entry`, and `take` decides which ids carry over when a new list arrives. The invariant I want is simple: once a `bus_id` has been given to a command, it either reaches that command or reaches nothing. A separator's id likewise stays with separators.

Using the command id itself as the number on the bus looks tempting, but it does not work. A separator has id 0, which is `ROOT_ID` and names the menu itself, and two separators would collide as well. Command ids are also unsigned, while the bus id is a signed `int`. Nothing in `MenuItem` promises that two entries never share a command either, so a separate counter is cleaner.

Handing out fresh ids to the whole list on each change would also prevent wrong commands, but it would lose good clicks. If only a tick changes while the menu is open, a click on Exit should still run Exit. Keeping ids across changes is therefore half of the requirement, and it needs a way to match the old entries to the new ones.

The matching in `ids_for` makes two passes over the new list. The first pairs entries that are equal in all fields, which covers unchanged entries and separators. The second pairs the remaining ordinary entries by command, so a new label or tick does not cost an entry its id. An old entry can be claimed only once, which keeps ids unique even when several entries share a command. The exact pass goes first so that an altered entry cannot take the id of an unchanged one with the same command.

Whatever is left gets `next_bus_id`, which only grows. In the first example the new list becomes Open 1, Update 5, separator 2, Settings 3 and Exit 4. The late click on 4 now runs command 30, and the click on 3 runs command 20. In the second example Exit keeps 3 and runs command 30, while the second click on 2 finds no entry and ends up in `unknown`. An entry that leaves and later returns gets a new id. That is a little stricter than necessary, but it needs no record of past entries.

The first read still numbers the entries 1, 2, 3 and so on, because there is nothing to match and the counter starts right after `ROOT_ID`. The rule for when the contents count as changed also stays: `take` compares the items without their ids, a first empty menu still gives revision 1, and the same menu again returns false. A host is therefore told about changes exactly when it is today.

Lookups become a search through `entries`, since after a change the ids need not be dense or in order. For a tray menu that costs nothing worth an index. Even so, I do not want `append_layout` to search again for each entry it is already walking over, so it and `append_properties` take the `MenuItem` pointer, with null standing for the menu itself. `menu_get_layout` looks the parent up once after the rebuild, and an id without an entry still falls back to the whole menu. An empty id list in `menu_get_group_properties` has to expand to the stored ids instead of a count from 1, or in the second example it would miss Exit at 3 and ask for an id that is gone.

In `menu_get_group_properties` there is one small trap. The present condition checks for `ROOT_ID` before it calls `item`, and `item` may read the menu if it was never read. I keep that order, so a request about the root alone does not start a read that it does not start now.

`menu_about_to_show_group` returns a second array that is always empty, even when the host names an entry that has left the menu. With ids that are never reassigned, an unknown id has a clear meaning, so I fill that array with the ids that have no entry. The check belongs after the rebuild, because an entry can disappear in that very call. The root is always known and never goes into the array, so a host that asks about 0 alone gets the same answer as before.

Tests should pin down both examples: the ids 1, 5, 2, 3, 4 after the insertion, and commands 20 and 30 for clicks on 3 and 4. A changed text and a changed `checked` should each keep the id, and a removed entry's id should stay unused when another entry is added in its place. I would also check two separators, two entries with the same command, an event group whose first command removes an entry, and AboutToShowGroup with a mix of 0, a live id and a removed id. Any existing test that changes the menu and then assumes positions still has to be checked against the new numbering.

@@ -5,6 +5,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,10 @@
 namespace {
 
 // Keeps one flat menu and serves it over D-Bus. The entries live in a State that publish()
-// registers as userdata, so each method handler works on the same list. An entry's id on the bus
-// is its position counted from 1, and 0 stands for the menu itself. New contents go through
+// registers as userdata, so each method handler works on the same list. An entry gets its id on
+// the bus when it first appears and keeps it while it stays in the menu, wherever it moves; the id
+// of an entry that has gone is not given to another one. A host that still shows an older menu
+// therefore reaches the entry it drew or none. 0 stands for the menu itself. New contents go through
 // State::take, which raises the revision only on a difference; that result decides whether
 // LayoutUpdated is sent. Handlers build replies with append_layout and append_properties, and
 // clicks travel the other way through menu_event to the command callback.
@@ -26,34 +29,88 @@
 }  // namespace
 
 struct DbusMenu::State {
+    // One entry of the menu with the id that the host knows it by. That id is not the command,
+    // which is item.id.
+    struct Entry {
+        int bus_id;
+        MenuItem item;
+    };
+
     SessionBus& bus;
     Callbacks cb;
-    std::vector<MenuItem> items;
+    std::vector<Entry> entries;
+    // The id for the next entry that is new to the menu. It only grows, so an id that was given out
+    // once never comes to mean another entry.
+    int next_bus_id = ROOT_ID + 1;
     // Zero means the menu was never read; take() makes it 1 the first time, whatever the menu
     // holds.
     std::uint32_t revision = 0;
 
     State(SessionBus& b, Callbacks c) : bus(b), cb(std::move(c)) {}
 
+    // Whether `now` is the menu that `entries` holds, their ids on the bus left aside.
+    bool holds(const std::vector<MenuItem>& now) const {
+        return std::equal(entries.begin(), entries.end(), now.begin(), now.end(),
+                          [](const Entry& entry, const MenuItem& item) { return entry.item == item; });
+    }
+
+    // The ids on the bus for the entries of `now`, in the order of `now`: the present id for an
+    // entry that is in the menu already, a new one for any other.
+    std::vector<int> ids_for(const std::vector<MenuItem>& now) {
+        // No entry has ROOT_ID, so it marks the places that have no id yet.
+        std::vector<int> ids(now.size(), ROOT_ID);
+        // A present entry passes its id on once at most, which keeps the ids distinct when several
+        // entries are alike, as separators are.
+        std::vector<bool> claimed(entries.size(), false);
+        const auto claim = [&](auto same) {
+            for (std::size_t n = 0; n < now.size(); ++n) {
+                for (std::size_t e = 0; ids[n] == ROOT_ID && e < entries.size(); ++e) {
+                    if (claimed[e] || !same(entries[e].item, now[n])) continue;
+                    ids[n] = entries[e].bus_id;
+                    claimed[e] = true;
+                }
+            }
+        };
+        // Unchanged entries choose first, so that an altered one with the same command cannot take
+        // their id.
+        claim([](const MenuItem& old, const MenuItem& item) { return old == item; });
+        // Then the command alone decides: a new text or tick leaves an entry what it was. A
+        // separator has no command and finds its like only in the first pass.
+        claim([](const MenuItem& old, const MenuItem& item) {
+            return !old.separator && !item.separator && old.id == item.id;
+        });
+        for (int& id : ids)
+            if (id == ROOT_ID) id = next_bus_id++;
+        return ids;
+    }
+
     // Takes the menu as it is now; true when it differs from what the host was last given.
     bool take(std::vector<MenuItem> now) {
-        // The revision test lets a first, empty menu through. With items empty and revision 0, an
+        // The revision test lets a first, empty menu through. With no entries and revision 0, an
         // empty `now` is equal yet still counts as a change and gives revision 1; the same call
         // again returns false.
-        if (now == items && revision != 0) return false;
-        items = std::move(now);
+        if (holds(now) && revision != 0) return false;
+        // The ids are settled while `entries` still holds the menu that they are carried over from.
+        const std::vector<int> ids = ids_for(now);
+        std::vector<Entry> next;
+        next.reserve(now.size());
+        for (std::size_t n = 0; n < now.size(); ++n) next.push_back({ids[n], std::move(now[n])});
+        entries = std::move(next);
         ++revision;
         return true;
     }
     // Without an items callback the menu is simply empty.
     bool rebuild_menu() { return take(cb.items ? cb.items() : std::vector<MenuItem>{}); }
 
+    // The entry that the host knows as `id`; null for ROOT_ID and for an entry that has gone.
     const MenuItem* item(int id) {
         if (revision == 0) rebuild_menu();  // asked about before the menu was first read
-        // With three items, ids 1 to 3 map to items[0] to items[2], while 0, 4 and -1 give null.
-        // The pointer goes into the vector, so it must not be used after take() has replaced the
-        // list.
-        return id >= 1 && static_cast<std::size_t>(id) <= items.size() ? &items[id - 1] : nullptr;
+        // The id is searched for and not used as an index: once the menu has changed, the ids may
+        // have gaps and stand in any order. The pointer goes into the vector, so it must not be
+        // used after take() has replaced the list.
+        for (const Entry& entry : entries)
+            if (entry.bus_id == id) return &entry.item;
+        return nullptr;
     }
 
     void emit_layout_updated() {
@@ -107,15 +164,14 @@
     return false;
 }
 
-// The properties of menu entry `id` (ROOT_ID: the menu itself) as a{sv}.
-int append_properties(sd_bus_message* m, State& s, int id, const std::vector<std::string>& names) {
-    // The array is opened before the id is looked at, so an id without an entry still yields a
-    // valid, empty property list.
+// The properties of a menu entry (null: the menu itself) as a{sv}. The caller has looked the entry
+// up and has dealt with an id that names none.
+int append_properties(sd_bus_message* m, const MenuItem* item, const std::vector<std::string>& names) {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    // The root has no place in `items`, so it has to be handled before the lookup.
-    if (id == ROOT_ID) {
+    // The root is no MenuItem, and the one thing to say about it is that it has children.
+    if (!item) {
         if (r >= 0 && wanted(names, "children-display")) r = dict_string(m, "children-display", "submenu");
-    } else if (const MenuItem* item = s.item(id)) {
+    } else {
         // A separator carries just its type; the label and toggle properties belong to ordinary
         // entries.
         if (item->separator) {
@@ -136,20 +192,22 @@
     return r;
 }
 
-// One entry with its children: (ia{sv}av).
-int append_layout(sd_bus_message* m, State& s, int id, const std::vector<std::string>& names) {
+// One entry with its children: (ia{sv}av). `item` is the entry that `id` names, null for ROOT_ID.
+int append_layout(sd_bus_message* m, const State& s, int id, const MenuItem* item,
+                  const std::vector<std::string>& names) {
     // When a struct is opened as 'r', its signature is given without the outer parentheses; the
     // variant below holds the complete type and needs them.
     int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
     if (r >= 0) r = sd_bus_message_append_basic(m, 'i', &id);
-    if (r >= 0) r = append_properties(m, s, id, names);
+    if (r >= 0) r = append_properties(m, item, names);
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
-    // Only the root has children, so the recursion stops one level down. For two items the result
-    // is entry 0 holding variants for entries 1 and 2, each closing with an empty child array.
-    if (id == ROOT_ID) {
-        for (int child = 1; r >= 0 && child <= static_cast<int>(s.items.size()); ++child) {
-            r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-            if (r >= 0) r = append_layout(m, s, child, names);
+    // Only the root has children, so the recursion stops one level down. The place of an entry in
+    // this array is its place in the menu; its id says nothing about the order. For two entries
+    // the result is entry 0 holding a variant for each, and each closes with an empty child array.
+    if (!item) {
+        for (const State::Entry& child : s.entries) {
+            if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
+            if (r >= 0) r = append_layout(m, s, child.bus_id, &child.item, names);
             if (r >= 0) r = sd_bus_message_close_container(m);
         }
     }
@@ -182,14 +240,16 @@
     if (r >= 0) r = read_strings(m, names);
     if (r < 0) return r;
     s.rebuild_menu();  // a host that asks for the layout gets the menu as it is now
-    // An id that no longer names an entry is answered with the whole menu instead of an error.
-    if (parent != ROOT_ID && !s.item(parent)) parent = ROOT_ID;
+    // An id that no longer names an entry is answered with the whole menu instead of an error. The
+    // lookup comes after the rebuild, which may have removed the entry and has replaced the list.
+    const MenuItem* item = s.item(parent);
+    if (!item) parent = ROOT_ID;
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
     // The revision is written after the rebuild, so the number and the layout in one reply belong
     // together. No signal is needed here, since the caller receives the new contents directly.
     if (r >= 0) r = sd_bus_message_append_basic(reply, 'u', &s.revision);
-    if (r >= 0) r = append_layout(reply, s, parent, names);
+    if (r >= 0) r = append_layout(reply, s, parent, item, names);
     // With a null bus, sd-bus sends the message on the connection it was created for.
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     // Reached on failure as well; unref accepts null, which covers a reply that could not be
@@ -210,18 +270,20 @@
     if (r >= 0) ids.assign(static_cast<const int*>(data), static_cast<const int*>(data) + size / sizeof(int));
     if (r >= 0) r = read_strings(m, names);
     if (r < 0) return r;
-    // An empty id list asks for each entry, from 1 up to the item count; the root is not added.
+    // An empty id list asks for each entry, in the order of the menu; the root is not added.
     if (ids.empty())
-        for (int id = 1; id <= static_cast<int>(s.items.size()); ++id) ids.push_back(id);
+        for (const State::Entry& entry : s.entries) ids.push_back(entry.bus_id);
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
     if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
     for (int id : ids) {
+        // The root is known without a lookup, which could read the menu for the first time.
+        const MenuItem* item = id == ROOT_ID ? nullptr : s.item(id);
         // Unknown ids are left out of the reply, so one stale id does not fail the whole request.
-        if (id != ROOT_ID && !s.item(id)) continue;
+        if (id != ROOT_ID && !item) continue;
         if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
         if (r >= 0) r = sd_bus_message_append_basic(reply, 'i', &id);
-        if (r >= 0) r = append_properties(reply, s, id, names);
+        if (r >= 0) r = append_properties(reply, item, names);
         if (r >= 0) r = sd_bus_message_close_container(reply);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -254,10 +316,11 @@
 // One event from the host; a click is the entry's command, as a choice in the Windows menu is.
 void menu_event(State& s, int id, const char* event) {
     const MenuItem* item = s.item(id);
-    // Two kinds of id meet here: `id` is the position in the menu, `item->id` the command. If the
-    // second entry has id 40, a click on 2 runs command 40. Other event kinds are ignored. The
-    // command id is passed by value and `item` is not used afterwards, so the callback may replace
-    // the menu.
+    // Two kinds of id meet here: `id` is the entry's id on the bus, `item->id` the command. If the
+    // entry known as 2 has command 40, a click on 2 runs command 40 wherever the entry stands by
+    // now, and runs nothing once the entry has gone: the host may have drawn an older menu. Other
+    // event kinds are ignored. The command id is passed by value and `item` is not used afterwards,
+    // so the callback may replace the menu.
     if (item && !item->separator && std::strcmp(event, "clicked") == 0 && s.cb.command) s.cb.command(item->id);
 }
 
@@ -290,7 +353,9 @@
         if (r >= 0) r = sd_bus_message_exit_container(m);
         if (r < 0) break;
         // The lookup is repeated for each event, because a command run by an earlier one may have
-        // changed the menu. Ids without an entry are collected for the reply.
+        // changed the menu. The entries that stay keep their ids, so the later events still reach
+        // what they were meant for. Ids without an entry, also of one that has just been removed,
+        // are collected for the reply.
         if (s.item(id))
             menu_event(s, id, event);
         else
@@ -329,15 +394,22 @@
     std::size_t size = 0;
     int r = sd_bus_message_read_array(m, 'i', &data, &size);
     if (r < 0) return r;
+    State& s = *state_of(userdata);
     // One rebuild serves the whole group, since all entries come from the same list.
-    const bool changed = menu_about_to_show(*state_of(userdata));
+    const bool changed = menu_about_to_show(s);
+    // The ids are looked up after the rebuild, so an entry that it removed counts as unknown. The
+    // root is always there.
+    const int* ids = static_cast<const int*>(data);
+    std::vector<int> unknown;
+    for (std::size_t n = 0; n < size / sizeof(int); ++n)
+        if (ids[n] != ROOT_ID && !s.item(ids[n])) unknown.push_back(ids[n]);
     const int root = ROOT_ID;
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
     // The size selects the contents: four bytes give an array holding just the root id, zero bytes
-    // an empty one. The second array is empty in each reply.
+    // an empty one. The second array names the ids without an entry.
     if (r >= 0) r = sd_bus_message_append_array(reply, 'i', &root, changed ? sizeof root : 0);
-    if (r >= 0) r = sd_bus_message_append_array(reply, 'i', &root, 0);
+    if (r >= 0) r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int));
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r;
